unbind on an event's observers should report truthfully whether it removed a callback. Comparing callables can run Python code, and that code may itself unbind callbacks. If the callback that matches has already left the list by then, unbind removes nothing and still returns True, and a later callback bound to an equal callable stays bound. In that case unbind should pass over the missing callback and go on to the next match among the callbacks bound when the call started. It should return True only when it removed one itself, and False otherwise. Ordinary unbinding should behave as before.

observers_unbind takes a tuple snapshot of the callbacks, looks for the first one whose func is the given object or equal to it, and then searches the live list for that same callback by identity. The snapshot is there because PyObject_RichCompareBool can call a user's __eq__, which may bind or unbind on the same observers. The removal step already allows for such a change, since it reads the live list again and tolerates a null list.

The fault is in what follows the inner loop. Py_RETURN_TRUE is reached whether the inner loop found the callback and broke out, or ran to the end without finding it. The existing comment even says that nothing is removed but True is still returned. That contradicts the function's own description, which promises True when one was removed. It also ends the search too early, because a second callback bound to an equal callable is never considered.

Take a list [A, B] where the funcs of A and B both compare equal to f without being f itself, and where the first comparison runs code that unbinds A. Under the present lines the outer call matches A, fails to find it in the live list [B], leaves B bound and returns True. Under the new lines the removal of A reports 0, the loop moves on to B, B matches and is removed, and the result is True with an empty list. If only A was bound, the present lines return True, while the new ones reach the end of the snapshot and return False.

The comparison that changes the list need not be the one that matches. Suppose A's func differs from f but its __eq__ unbinds B, whose func is f itself. B then matches through the identity test without any comparison of its own, yet it is already gone. Checking the live list at the moment of removal covers this case as well, so I want the decision to rest on the removal and not on whether a comparison has just run.

I move the identity search into a small helper, remove_callback, which returns 1 when it removed the callback, 0 when the callback is not there and -1 with an exception set. These three outcomes are exactly what the caller has to tell apart, and the convention matches the int result already used for the comparison. A flag set inside the nested loop would also work, but it would leave the reader to work out which loop each break and continue belongs to.

One alternative is to take a fresh snapshot and start over whenever a match has disappeared. I reject it because an __eq__ that unbinds and rebinds on each comparison could keep the search going forever. Continuing through the original snapshot bounds the work. The consequence is that a callback bound during the search is not a candidate, just as it is not today, and I state that in the function's comment. Matching stays by identity at removal, so another callback with an equal func is never taken by mistake in place of the one that matched.

If the list field has become null in the meantime, the helper returns 0, so the call ends in False unless a later comparison raises. I prefer that to going through callbacks_of again, which would probably raise for a cleared list where the present code does not. One effect a caller can notice is that comparisons with later callbacks may now run after a match that had vanished, and an exception from one of them propagates as any comparison error already does. When the matched callback is still in the list, the path is the same as before: one item is deleted and True is returned.

A test should use a callable whose __eq__ unbinds on the same observers once, guarded against recursion. It should pin down three cases: the sole match vanishes and the result is False, a second equal callback remains and is removed with True, and an earlier comparison unbinds the callback that would have matched by identity. A plain test with the same function bound twice should confirm that one unbind still leaves one callback. I should also check that no existing test relies on True for a vanished match.

@@ -142,6 +142,20 @@
 
 PyObject* callbacks_of(PyObject* self) { return live_field(as_observers(self)->callbacks, "callbacks"); }
 
+// Removes `callback` itself from the live list of `self`. Matching is by identity, so a different
+// callback whose func compares equal is left in place. 1 when it was removed, 0 when it is not in
+// the list (or the observers were cleared), -1 with an exception.
+int remove_callback(PyObject* self, PyObject* callback) {
+    PyObject* live = as_observers(self)->callbacks;
+    for (Py_ssize_t j = 0; live && j < PyList_GET_SIZE(live); ++j) {
+        if (PyList_GET_ITEM(live, j) == callback) {
+            // A null replacement deletes the slice, removing just item j.
+            return PyList_SetSlice(live, j, j + 1, nullptr) < 0 ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // Binding the same func twice appends two separate callbacks, each with its own uid. A new
 // reference to the appended callback is returned.
 PyObject* observers_bind(PyObject* self, PyObject* func, PyObject* largs, PyObject* kwargs) {
@@ -156,15 +170,17 @@
     return callback.release();
 }
 
-// Removes the first callback bound to `func` (same object or equal); True
-// when one was removed.
+// Removes the first callback bound to `func` (same object or equal) that is
+// still in the list when its turn comes; True when this call removed one,
+// else False. Callbacks bound while the search runs are not considered.
 PyObject* observers_unbind(PyObject* self, PyObject* func) {
     PyObject* callbacks = callbacks_of(self);
     if (!callbacks) {
         return nullptr;
     }
     // Comparing may run Python code that changes the list: compare against a
-    // snapshot, then remove the matching callback by identity.
+    // snapshot, then remove the matching callback by identity if it is still
+    // in the live list.
     Ref snapshot = Ref::steal(PySequence_Tuple(callbacks));
     if (!snapshot) {
         return nullptr;
@@ -185,22 +201,15 @@
         if (!same) {
             continue;
         }
-        // The live list is read again because the comparison may have run Python code. It may also
-        // be null if the observers were cleared.
-        PyObject* live = as_observers(self)->callbacks;
-        // Matching is by identity, so a different callback whose func compares equal is left in
-        // place. If the matched callback is no longer in the list, nothing is removed but True is
-        // still returned.
-        for (Py_ssize_t j = 0; live && j < PyList_GET_SIZE(live); ++j) {
-            if (PyList_GET_ITEM(live, j) == callback) {
-                // A null replacement deletes the slice, removing just item j.
-                if (PyList_SetSlice(live, j, j + 1, nullptr) < 0) {
-                    return nullptr;
-                }
-                break;
-            }
-        }
-        Py_RETURN_TRUE;
+        // This comparison or an earlier one may have run Python code that already took the callback
+        // out of the list. It then does not count as removed here, and the search goes on.
+        const int removed = remove_callback(self, callback);
+        if (removed < 0) {
+            return nullptr;
+        }
+        if (removed) {
+            Py_RETURN_TRUE;
+        }
     }
     Py_RETURN_FALSE;
 }
